The stage 1b helicopter tests check logs, modes and counters, but hardly check where the helicopter and its rotors stand. The one position check compares two coordinates of the main rotor and ignores the tail rotor. Nor do they cover a hero beside a helicopter that has not landed, a downed Roger with the sparing change off, missing or malformed rig and flight files, or a scene without the helicopter. Please cover the placement along the flight, both rotors and these cases, keeping the existing checks, so that a misplaced aircraft or a wrong fallback fails a test.

The fixture flies a helicopter over a track with two keys, from (0, 20, 0) at 0 s to (0.22, 2.36, -49.47) at 37 s. Those end points are written only inside `heliScene`, so a test that wants to compare against them has to repeat the numbers. The rig test looks at two log lines and the voice, and nothing there says which scene nodes the script picked. The pivot test is the place that compares a matrix with an expected position, and it does so for the main rotor only.

That pivot test is weaker than it looks. Its rig file gives the fans [1, 2, 3] and [4, 5, 6], but the checks read only `m[12]` and `m[13]` of `mainRotorWorld`. The second fan therefore never reaches an expectation, and neither does the z coordinate of the first. If the tail rotor were placed at (1, 2, 3) instead of (4, 5, 6), the present lines would pass. With the new lines, `tailRotorWorld` is compared on all three axes with `heliWorld.transformPoint` of its own pivot, so the same mistake fails.

I start with the path itself. `VEXA_CHOPPER_FRAME` holds a frame, which makes it a clean way to ask where the helicopter is at a known moment, without depending on how fast it flies. I hold the first frame, the middle and a frame past the end, and compare the origin of `heliWorld` with the track. Each stop also takes 20 steps, so a held frame that drifts would show up in `frame`.

The middle value is worth working out. The flight has 1110 frames over 37 s, so frame 555 is 18.5 s, exactly halfway between the two keys. A linear track gives (0.11, 11.18, -24.735) there. A wrong time base, such as 60 frames a second, would put the helicopter a quarter of the way along, at about y 15.6, and the check would catch it.

For the tolerance on that path I choose 0.05 m. The z coordinate moves 49.47 m in 1110 frames, or about 0.045 m per frame, so the tolerance forgives one frame of difference at the end of the track, while a real misplacement remains far outside it. The rotor checks compare two matrices computed in the same run, so they can be much tighter.

The same held stops are a natural place to check the carry mode. With the descent starting at frame 1050 by default, Roger should have mode 0 at frames 0 and 555, and mode 1 at the held last frame. I also compare `hubPoint` with the origin of the main rotor there. Without a rig file both should rest on the default main pivot, so they should agree to within a millimetre.

Position alone does not say that the rotors spin about their pivots. I place them at angle 0 and at 1 radian and require that the origins stay and the rotation part changes. I deliberately do not pin the axis or the direction of the turn. The declaration only promises that both rotors sit at their pivots, turned by the angle, and a test should not invent more than that.

The blades table has a gap too. Its three cases run with `rotorSparesAfterBoss` set to true, so nothing shows that a downed Roger leaves the blades dangerous when the change is off. I split `spare` into the two facts that cause it, `down` and `change`. At 2.5 m with Roger's life at 0, the present table has one row, which expects 0 offers. The new table keeps that row and adds one with the change off, which expects 10 offers in 10 steps and no sparing message.

The three existing rows keep their heights and expected counts, and they still run with the change on. The log expectation becomes `c.down && c.change`, which has the same value as the old `spare` flag in those rows. The power, blow id, radius and blood checks further down then also apply to the new row, because they run for any case with offers.

The other side of the blades is a helicopter that is low but not down. Holding frame 1110 reaches the last frame without landing, which the switch test already relies on. I put a hero at 2.5 m, where the landed helicopter would strike, and expect no offer at all. This needs Roger in the boss slot as in the other blade cases, otherwise a missing boss could explain the zero.

For files, the script's interface says that a missing rig or flight is silent and that a bad one logs a warning. I call `readRig` and `loadFlight` directly with a path that does not exist and compare the log text before and after. A file holding a single opening brace then stands for the malformed case. I check only that the log grows, since I have no reason to fix the wording of the warnings here. Afterwards the file pivots must still be off, the recorded flight must be empty, and one step must leave the helicopter near the start of its track.

I do not build a valid recorded flight file, because that would tie this test to a file format that it does not otherwise touch. Filling `flight` with three frames is enough to check `flightMatrix`: frames 0, 1 and 2 should give their own positions, frame -10 the first and frame 500 the last. I leave positions between two frames alone, because the interface does not state how they are computed.

The idle case needs a scene in which the helicopter node has another name. I give `heliScene` an optional node name and let `Flying` accept a model, both with defaults that produce today's scene, so existing tests construct the fixture as before. With the node renamed, `heliNode` must be -1. After ten steps the frame stays 0, Roger's `carryMode` keeps its previous value, no rig or boss status line is logged, and drawing adds no wash. I make no claim about the sound there, since idle does not clearly settle it.

Two small helpers carry the comparisons: `originOf` reads the translation of a matrix, and `expectNear` checks all three coordinates, so that no single test can quietly forget one again. In the loops I add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stop, pipeline or frame it came from. An alternative is to repeat three `EXPECT_NEAR` lines everywhere, but separate lines make it easy to leave one out, as the pivot test does with z.

@@ -1,7 +1,8 @@
 // The stage 1b helicopter over a scene of its own: a 37 s flight (1110 frames) with its two
 // rotors, flown by the script step by step on the headless stage: the switches that hold or
 // start it, the waiting loop, the carry modes handed to a boss, the blades once landed, the
-// sound's volume, the rotor pivots and the wash.
+// sound's volume, the rotor pivots and the wash; where the helicopter and its rotors stand, and what
+// leaves them alone: rig and flight files that cannot be used, a scene without the helicopter.
 #include "support/stage/headless_stage.h"
 
 #include "core/base/env_switch.h"
@@ -14,19 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vexa::test {
 namespace {
 
 using gameplay::Stage1bScript;
 
-// The helicopter from (0, 20, 0) down to (0.22, 2.36, -49.47) over 37 s, and its two rotors.
-std::unique_ptr<scene::Model> heliScene() {
+// The ends of the helicopter's track.
+const Vec3 kFlightStart{0.0f, 20.0f, 0.0f};
+const Vec3 kFlightEnd{0.22f, 2.36f, -49.47f};
+
+// The helicopter from kFlightStart down to kFlightEnd over 37 s, and its two rotors. Under another
+// name the script does not find it.
+std::unique_ptr<scene::Model> heliScene(const char* heliName = "elicottero") {
     auto model = std::make_unique<scene::Model>();
     model->nodes.resize(3);
-    model->nodes[0].name = "elicottero";
+    model->nodes[0].name = heliName;
     model->nodes[1].name = "elicotter0";
     model->nodes[2].name = "elicotter1";
     model->roots = {0, 1, 2};
@@ -34,11 +42,22 @@
     flight.node = 0;
     flight.path = 0;
     flight.times = {0.0f, 37.0f};
-    flight.vec3Values = {{0.0f, 20.0f, 0.0f}, {0.22f, 2.36f, -49.47f}};
+    flight.vec3Values = {kFlightStart, kFlightEnd};
     scene::Animation motion;
     motion.channels = {flight};
     model->animations.push_back(motion);
     return model;
+}
+
+// Where a matrix puts the origin.
+Vec3 originOf(const Mat4& m) {
+    return Vec3{m.m[12], m.m[13], m.m[14]};
+}
+
+void expectNear(const Vec3& at, const Vec3& wanted, float tolerance) {
+    EXPECT_NEAR(at.x, wanted.x, tolerance);
+    EXPECT_NEAR(at.y, wanted.y, tolerance);
+    EXPECT_NEAR(at.z, wanted.z, tolerance);
 }
 
 // A hero that stands where it is put and counts the blows offered to it.
@@ -55,8 +74,10 @@
 };
 
 struct Flying {
-    explicit Flying(const HeadlessStage::Options& options = {}) : run(options) {
-        run->xSceneModel = heliScene();
+    explicit Flying(const HeadlessStage::Options& options = {},
+                    std::unique_ptr<scene::Model> model = heliScene())
+        : run(options) {
+        run->xSceneModel = std::move(model);
         run->xScenePose = run->xSceneModel->restPose();
         run->xSceneModel->worldMatrices(run->xScenePose, Mat4());
         script.onLoad(*run);
@@ -97,6 +118,9 @@
     Flying f;
     EXPECT_TRUE(log.contains("stage1b: helicopter rig (1110 frames)"));
     EXPECT_TRUE(log.contains("stage1b: helicopter sound ha1stage1b.wav looping"));
+    EXPECT_EQ(f.script.heliNode, 0);
+    EXPECT_EQ(f.script.mainRotorNode, 1);
+    EXPECT_EQ(f.script.tailRotorNode, 2);
     EXPECT_GE(f.script.voice, 0);
     f.script.onUnload(*f.run);
     EXPECT_EQ(f.script.voice, -1);
@@ -133,6 +157,30 @@
     EXPECT_EQ(log.count("stage1b: helicopter landed"), 1u);
 }
 
+// Held at a frame, the helicopter stands at that point of its track with the main rotor on its hub,
+// and hands Roger the mode of that part of the flight.
+TEST_F(Stage1bFlight, TheHeldHelicopterStandsOnItsTrack) {
+    struct Stop {
+        const char* held;
+        float frame;
+        Vec3 at;
+        int mode;
+    };
+    for (const Stop& stop : {Stop{"0", 0.0f, kFlightStart, 0}, Stop{"555", 555.0f, Vec3{0.11f, 11.18f, -24.735f}, 0},
+                             Stop{"99999", 1110.0f, kFlightEnd, 1}}) {
+        SCOPED_TRACE(stop.held);
+        ScopedEnv held("VEXA_CHOPPER_FRAME", stop.held);
+        rereadEnvSwitches();
+        Flying f;
+        gameplay::Roger& roger = f.boss();
+        f.step(20);
+        EXPECT_FLOAT_EQ(f.script.frame, stop.frame);
+        expectNear(originOf(f.script.heliWorld), stop.at, 0.05f);  // a frame is at most 0.045 m
+        expectNear(originOf(f.script.mainRotorWorld), f.script.hubPoint(f.script.heliWorld), 1e-3f);
+        EXPECT_EQ(roger.carryMode, stop.mode);
+    }
+}
+
 // Waiting below checkpoint 3 with the descent before the loop's end: each round passes through
 // mode 1 and back to 0, each change logged once.
 TEST_F(Stage1bFlight, TheWaitingLoopPassesThroughTheDescent) {
@@ -154,27 +202,43 @@
     EXPECT_FALSE(f.script.landed);
 }
 
+// Held at the last frame the helicopter has not landed: its blades offer nothing.
+TEST_F(Stage1bFlight, TheBladesWaitForTheLanding) {
+    ScopedEnv held("VEXA_CHOPPER_FRAME", "1110");
+    rereadEnvSwitches();
+    Flying f;
+    f.boss();
+    CountingHero& hero = f.heroAt(2.5f);
+    LogCapture log;
+    f.step(10);
+    EXPECT_FALSE(f.script.landed);
+    EXPECT_EQ(hero.offered, 0);
+    EXPECT_FALSE(log.contains("stage1b: the rotor blades hit"));
+}
+
 // Landed, the blades offer their blow to a hero above 1.8 m every step, and spare him once Roger
-// is down with the change on.
+// is down with the change on; with the change off they go on.
 TEST_F(Stage1bFlight, TheBladesOfTheLandedHelicopter) {
     struct Case {
         float height;
-        bool spare;
+        bool down;    // Roger
+        bool change;  // rotorSparesAfterBoss
         int offered;  // of 10 steps
     };
-    for (const Case c : {Case{1.8f, false, 0}, Case{1.81f, false, 10}, Case{2.5f, true, 0}}) {
+    for (const Case c : {Case{1.8f, false, true, 0}, Case{1.81f, false, true, 10}, Case{2.5f, true, true, 0},
+                         Case{2.5f, true, false, 10}}) {
         ScopedEnv from("VEXA_CHOPPER_FROM", "1110");
         rereadEnvSwitches();
         Flying f;
-        f.run.services.context.gameplayChanges.rotorSparesAfterBoss = true;
+        f.run.services.context.gameplayChanges.rotorSparesAfterBoss = c.change;
         gameplay::Roger& roger = f.boss();
-        if (c.spare) roger.life = 0;
+        if (c.down) roger.life = 0;
         CountingHero& hero = f.heroAt(c.height);
         LogCapture log;
         f.step(10);
         ASSERT_TRUE(f.script.landed);
         EXPECT_EQ(hero.offered, c.offered) << c.height;
-        EXPECT_EQ(log.contains("stage1b: Roger is down, the rotor blades spare the heroes"), c.spare);
+        EXPECT_EQ(log.contains("stage1b: Roger is down, the rotor blades spare the heroes"), c.down && c.change);
         if (c.offered == 0) continue;
         EXPECT_EQ(hero.last.power, 12);
         EXPECT_EQ(hero.last.blowId, 222);
@@ -208,11 +272,87 @@
         Flying f(o);
         f.run.services.settings.renderPipeline = pipeline;
         f.script.placeRotors(0.0f);
-        const Vec3 pivot = std::string(pipeline) == "classic" ? f.script.defaultPivots[0] : Vec3{1, 2, 3};
-        const Vec3 hub = f.script.heliWorld.transformPoint(pivot);
-        EXPECT_NEAR(f.script.mainRotorWorld.m[12], hub.x, 1e-4f) << pipeline;
-        EXPECT_NEAR(f.script.mainRotorWorld.m[13], hub.y, 1e-4f) << pipeline;
-    }
+        SCOPED_TRACE(pipeline);
+        const bool classic = std::string(pipeline) == "classic";
+        const Vec3 mainPivot = classic ? f.script.defaultPivots[0] : Vec3{1, 2, 3};
+        const Vec3 tailPivot = classic ? f.script.defaultPivots[1] : Vec3{4, 5, 6};
+        expectNear(originOf(f.script.mainRotorWorld), f.script.heliWorld.transformPoint(mainPivot), 1e-4f);
+        expectNear(originOf(f.script.tailRotorWorld), f.script.heliWorld.transformPoint(tailPivot), 1e-4f);
+    }
+}
+
+// An angle turns both rotors and leaves them on their pivots.
+TEST_F(Stage1bFlight, TheRotorsTurnInPlace) {
+    Flying f;
+    f.step(1);
+    f.script.placeRotors(0.0f);
+    const Mat4 mainBefore = f.script.mainRotorWorld;
+    const Mat4 tailBefore = f.script.tailRotorWorld;
+    f.script.placeRotors(1.0f);
+    expectNear(originOf(f.script.mainRotorWorld), originOf(mainBefore), 1e-3f);
+    expectNear(originOf(f.script.tailRotorWorld), originOf(tailBefore), 1e-3f);
+    float mainTurned = 0.0f;
+    float tailTurned = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        mainTurned += std::fabs(f.script.mainRotorWorld.m[i] - mainBefore.m[i]);
+        tailTurned += std::fabs(f.script.tailRotorWorld.m[i] - tailBefore.m[i]);
+    }
+    EXPECT_GT(mainTurned, 0.5f);
+    EXPECT_GT(tailTurned, 0.5f);
+}
+
+// A recorded flight gives each frame its own position, and its end frames outside it.
+TEST_F(Stage1bFlight, TheRecordedFlightIsClamped) {
+    Flying f;
+    f.script.flight = {{Vec3{1, 2, 3}, Quat{}}, {Vec3{4, 5, 6}, Quat{}}, {Vec3{7, 8, 9}, Quat{}}};
+    struct Case {
+        float frame;
+        Vec3 at;
+    };
+    for (const Case& c : {Case{-10.0f, Vec3{1, 2, 3}}, Case{0.0f, Vec3{1, 2, 3}}, Case{1.0f, Vec3{4, 5, 6}},
+                          Case{2.0f, Vec3{7, 8, 9}}, Case{500.0f, Vec3{7, 8, 9}}}) {
+        SCOPED_TRACE(c.frame);
+        expectNear(originOf(f.script.flightMatrix(c.frame)), c.at, 1e-4f);
+    }
+}
+
+// Missing rig and flight files are silent, malformed ones warn; the default pivots and the track stay.
+TEST_F(Stage1bFlight, TheFilesThatCannotBeUsed) {
+    TempDir files;
+    writeFile(files / "bad.json", "{");
+    Flying f;
+    LogCapture log;
+    const std::string before = log.text();
+    f.script.readRig(files / "missing.json");
+    f.script.loadFlight(files / "missing.json");
+    EXPECT_EQ(log.text(), before);
+    f.script.readRig(files / "bad.json");
+    const std::string afterRig = log.text();
+    EXPECT_GT(afterRig.size(), before.size());
+    f.script.loadFlight(files / "bad.json");
+    EXPECT_GT(log.text().size(), afterRig.size());
+    EXPECT_FALSE(f.script.hasFilePivots);
+    EXPECT_TRUE(f.script.flight.empty());
+    f.step(1);
+    expectNear(originOf(f.script.heliWorld), kFlightStart, 0.05f);
+}
+
+// Without the helicopter's node the script stays idle.
+TEST_F(Stage1bFlight, TheSceneWithoutTheHelicopter) {
+    LogCapture log;
+    Flying f({}, heliScene("hangar"));
+    EXPECT_EQ(f.script.heliNode, -1);
+    gameplay::Roger& roger = f.boss();
+    const int mode = roger.carryMode;
+    f.step(10);
+    EXPECT_FLOAT_EQ(f.script.frame, 0.0f);
+    EXPECT_FALSE(f.script.landed);
+    EXPECT_EQ(roger.carryMode, mode);
+    EXPECT_FALSE(log.contains("stage1b: helicopter rig"));
+    EXPECT_FALSE(log.contains("stage1b: boss status"));
+    render::RenderWorld world;
+    f.script.render(*f.run, world);
+    EXPECT_TRUE(world.rotorWash.empty());
 }
 
 // Descending with the heroes at checkpoint 3, the wash rises under the hub.
